The NTFS restore tests hand a saved stream over without choosing how it is cut, so no test deliberately splits the block header, the NTFS header, the cluster bitmap or a sector between two writes. A copy loop may deliver such pieces, and a mistake there would spoil a restore unnoticed. Please cover restores whose data arrives in small pieces, down to one byte: an intact stream, a short and a long one, a damaged header or bitmap, and 4096-byte sectors restored into a larger image. The existing checks must stay.

The restore side of `Flux_NTFS` is incremental by contract. A stream may take fewer bytes than it is offered, a partial sector stays with the caller and is offered again with the next data, and the 16-byte block header is checked when its last byte arrives, whatever the pieces. After it come the 31-byte NTFS header, then the bitmap, then the sectors. Each of these parts can be cut by a write boundary, and each needs its own bookkeeping to survive the cut.

The tests do not state anything about those boundaries today. `restoreInChild` gives the whole vector to `restoreFromBytes` and takes only a sector count, `noCrc` and `room`. How the pump cuts the data still has to be checked in its own code, but it probably uses a transfer-sized buffer, in which case the header and the bitmap arrive together in the first write. Either way, no test can ask for a particular cut.

What I need is a way to deliver the same bytes in pieces of a chosen size. The obvious place is a small function beside the fixture that follows the order a copy loop uses: `startWrite`, repeated `write`, then `endWrite`. It keeps two counts, the bytes that have arrived and the bytes the stream has taken. After each arrival it offers everything between the two counts until the stream takes nothing more.

An example with numbers shows the difference. Suppose the bitmap is 256 bytes long, so the boot sector starts at offset 16 + 31 + 256 = 303. With pieces of 511 bytes, the first arrival holds the whole opening and 208 bytes of the boot sector, which the stream has to leave. The second arrival brings the total to 1022, so 719 bytes are on offer: one whole sector is taken and 207 bytes wait again. With the present helper, a test has no means of asking for that sequence.

I considered a subclass of `Flux_NTFS` whose `write` offers less to its base, so that the pump could still drive it. That would bypass `createNtfsStream`, and the tests would then depend on knowing what that function does besides calling the constructor. Driving the stream that `createNtfsStream` returns keeps the object under test the same as in the other cases.

The function also has to be strict about the end. A text from `endWrite` is a failure, and so are bytes that were never taken, because data beyond the last sector is left with the caller and `endWrite` alone may be content with that. A stream that claims more bytes than it was offered is reported at once, since going on would read past the vector. After a good end I also call `complete` on the support, which answers null once the writes have reached the medium.

`restoreInChild` is already at four parameters, and this work needs the piece size and the sector size as well. Most calls repeat `8 << 11` and a bare `false`, and a row of positional numbers would only get harder to read. A small struct with defaults says what differs from the ordinary case: a target of 8 MiB, which is the same 16384 sectors of 512 bytes, with CRC checks on and no limit on the address space. A piece of 0 keeps the path through the pump.

The 4096-byte test repeats both the save and the child restore, because the present helper opens its target with the default sector size. Once the sector size is part of the plan, that test can use the fixture. I move the save into a helper that fills `data` and `maximum`, so `SetUp` and the 4096-byte test share it. The comparison of the stream's length with `getSize` then covers both sector sizes. The fixture stores `minimum` without using it, so the helper instead checks that the minimum size is below the maximum, as the simulation test already does.

Repeated restores within one test raise a question about the target. They all use `target.img`, and content left by an earlier successful restore could hide a later failure. The helper therefore unlinks the file before making the sparse image, so each restore starts from zeros. The child also closes its support after deleting the stream, as the 4096-byte test does today.

The intact stream is restored with pieces of 1, 511 and 4097 bytes. One byte splits the opening at every possible place. A piece of 511 is always too short for a sector, and 4097 leaves an uneven rest behind whole sectors. After each restore the volume must be consistent and `data.bin` must read the same as in the source. I do not compare whole images byte for byte, because a restore adapts `$Bitmap` through the driver and may well touch times there.

The comparison of file contents becomes one helper, used for `data.bin` and `more.bin`. It also asks that `ntfsCat` succeeded on the restored image, since two failed reads would otherwise compare as two equal empty strings. It uses a plain boolean comparison, so a mismatch does not print hundreds of kilobytes of random bytes.

The short and long streams run once through the pump and once in pieces of 100 bytes. Both must end through exit with a status other than 0, and the short one must still show the text about sectors not written. That text is now checked on the result of the same restore instead of starting another child for it. For the long stream in pieces, the surplus 512 bytes either stay untaken, which my function reports, or the stream itself objects; the test accepts both, as it does now.

Damage has to be recognised at the same point however the bytes arrive. The three offsets `kHeaderAt + 3`, `kHeaderAt + 20` and `kBootAt + 2` are 19, 36 and 49. For each I expect the same fatal text, status 1 and a zero first sector, through the pump and byte by byte. A CRC computed over only the last piece would fail here, although it could pass when everything arrives at once.

I leave the huge-bitmap test and the flipped bytes under `-nocrc` on the pump; only their calls take the new form. In the flipped case a stream may stop taking data, and a one-byte feed would then keep offering an ever longer remainder, which could be slow without telling much. The 4096-byte restore runs whole and in pieces of 1000 bytes, shorter than one sector. Each run checks consistency, the file's content and the boot copy in the last sector of the 24 MiB target.

@@ -1,11 +1,13 @@
 // The NTFS save stream over mkntfs images, through the pump: a stream cut
 // short or too long never ends as a success, a damaged header stops the
 // restore unless -nocrc, and under -nocrc damaged header and boot-sector
-// bytes end the restore cleanly, never by a crash or a hang.
+// bytes end the restore cleanly, never by a crash or a hang. Streams also
+// arrive in pieces down to a single byte, as a copy loop may hand them over.
 #include "filesystems/ntfs/Flux_NTFS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -65,6 +67,44 @@
     return value;
 }
 
+// How a test restores a stream.
+struct RestorePlan
+{
+    uint64_t imageBytes = 8 << 20;   // size of the new target
+    uint16_t sectorSize = 512;
+    bool noCrc = false;
+    uint64_t room = 0;               // when not 0, what the address space may grow by
+    size_t piece = 0;                // when not 0, the bytes that arrive at a time
+};
+
+// Writes bytes into restore as they arrive, piece bytes at a time: what the
+// stream leaves is offered again with the next piece. Returns the text of a
+// bad end, "" for a good one.
+std::string restoreInPieces(const std::vector<uint8_t>& bytes, size_t piece, Flux_Bloc* restore)
+{
+    restore->startWrite();
+    size_t arrived = 0;
+    size_t taken = 0;
+    while (arrived < bytes.size()) {
+        arrived += std::min(piece, bytes.size() - arrived);
+        while (taken < arrived) {
+            uint64_t done = restore->write(bytes.data() + taken, arrived - taken);
+            if (done > arrived - taken)
+                return "The stream took more than it was offered.";
+            if (done == 0)
+                break;
+            taken += (size_t)done;
+        }
+    }
+    std::string text = takeText(restore->endWrite());
+    if (text != "<null>")
+        return text;
+    if (taken != bytes.size())
+        return std::to_string(bytes.size() - taken) + " bytes were not taken.";
+    text = takeText(restore->getSupport()->complete());
+    return text == "<null>" ? std::string() : text;
+}
+
 class NtfsStreamTest : public ::testing::Test
 {
 protected:
@@ -79,38 +119,59 @@
         std::string file = scratch.file("data");
         std::ofstream(file) << randomBytes(300000, 5);
         ASSERT_TRUE(copyIntoNtfs(image, file, "data.bin"));
-        ImageFileSupport* from = openImageSupport(image);
+        ASSERT_NO_FATAL_FAILURE(saveImage(image, 512));
+    }
+
+    void TearDown() override
+    {
+        DriverManager::registerDriverType(kDriverNtfs, { nullptr, nullptr, nullptr });
+    }
+
+    // Saves the volume in path into data; maximum receives the largest size
+    // it can be restored to, in sectors.
+    void saveImage(const std::string& path, uint16_t sectorSize)
+    {
+        ImageFileSupport* from = openImageSupport(path, sectorSize);
         Flux_Bloc* save = createNtfsStream(from, true, true, 0);
         ASSERT_NE(save, nullptr);
-        minimum = save->getMinimumRestoreSize();
+        uint64_t minimum = save->getMinimumRestoreSize();
         maximum = save->getMaximumRestoreSize();
+        EXPECT_LT(minimum, maximum);
+        data.clear();
         ASSERT_TRUE(saveToBytes(save, &data).ok);
         EXPECT_EQ(data.size(), save->getSize());
         delete save;
         closeImageSupport(from);
     }
 
-    void TearDown() override
-    {
-        DriverManager::registerDriverType(kDriverNtfs, { nullptr, nullptr, nullptr });
-    }
-
-    // Restores bytes into a new zero image of sectors in a child; the
+    // The restored target holds name with the content it has in source.
+    void expectSameFile(const std::string& source, const std::string& name)
+    {
+        uint64_t record = ntfsRecordOf(target, name);
+        ASSERT_NE(record, UINT64_MAX);
+        bool succeeded = false;
+        std::string restored = ntfsCat(target, "-i " + std::to_string(record), &succeeded);
+        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(restored ==
+                    ntfsCat(source, "-i " + std::to_string(ntfsRecordOf(source, name))));
+    }
+
+    // Restores bytes into a new zero image in a child, as plan says; the
     // fatal text, if any, is printed as "fatal: TEXT", the end texts as
-    // "end: TEXT". With a room, the child's address space may grow by at
-    // most that many bytes.
-    ChildResult restoreInChild(const std::vector<uint8_t>& bytes, uint64_t sectors, bool noCrc,
-                               uint64_t room = 0)
+    // "end: TEXT".
+    ChildResult restoreInChild(const std::vector<uint8_t>& bytes,
+                               const RestorePlan& plan = RestorePlan())
     {
         target = scratch.file("target.img");
-        EXPECT_TRUE(makeSparseImage(target, sectors));
+        unlink(target.c_str());   // nothing stays of an earlier restore
+        EXPECT_TRUE(makeSparseImage(target, plan.imageBytes / 512));
         return runInChild(
             [&] {
-                if (room != 0 && !limitAddressSpace(room))
+                if (plan.room != 0 && !limitAddressSpace(plan.room))
                     _exit(100);
                 StreamOptions options;
-                options.noCrc = noCrc;
-                ImageFileSupport* to = openImageSupport(target);
+                options.noCrc = plan.noCrc;
+                ImageFileSupport* to = openImageSupport(target, plan.sectorSize);
                 Flux_Bloc* restore = createNtfsStream(to, false, false, maximum);
                 restore->setErrorCallback([](const char*) {});
                 restore->setFatalErrorCallback([](const char* text, uint32_t) {
@@ -118,12 +179,22 @@
                     fflush(stdout);
                     _exit(1);
                 });
-                PumpResult result = restoreFromBytes(bytes, restore);
-                for (const std::string& text : result.texts)
-                    printf("end: %s\n", text.c_str());
+                bool ok = false;
+                if (plan.piece != 0) {
+                    std::string text = restoreInPieces(bytes, plan.piece, restore);
+                    ok = text.empty();
+                    if (!ok)
+                        printf("end: %s\n", text.c_str());
+                } else {
+                    PumpResult result = restoreFromBytes(bytes, restore);
+                    for (const std::string& text : result.texts)
+                        printf("end: %s\n", text.c_str());
+                    ok = result.ok;
+                }
                 fflush(stdout);
                 delete restore;
-                _exit(result.ok ? 0 : 2);
+                closeImageSupport(to);
+                _exit(ok ? 0 : 2);
             },
             nullptr, 60);
     }
@@ -132,7 +203,6 @@
     std::string image;
     std::string target;
     std::vector<uint8_t> data;
-    uint64_t minimum = 0;
     uint64_t maximum = 0;
 };
 
@@ -140,12 +210,26 @@
 
 TEST_F(NtfsStreamTest, RestoredWholeIsConsistent)
 {
-    ChildResult child = restoreInChild(data, 8 << 11, false);
+    ChildResult child = restoreInChild(data);
     EXPECT_TRUE(child.exitedWith(0)) << describe(child);
     expectConsistent(target);
-    ASSERT_NE(ntfsRecordOf(target, "data.bin"), UINT64_MAX);
-    EXPECT_EQ(ntfsCat(target, "-i " + std::to_string(ntfsRecordOf(target, "data.bin"))),
-              ntfsCat(image, "-i " + std::to_string(ntfsRecordOf(image, "data.bin"))));
+    expectSameFile(image, "data.bin");
+}
+
+// The pieces a stream arrives in do not matter: single bytes split the
+// headers and the bitmap everywhere, 511 bytes never hold a sector, 4097
+// leave a rest behind whole sectors.
+TEST_F(NtfsStreamTest, RestoredInPiecesIsConsistent)
+{
+    for (size_t piece : { 1, 511, 4097 }) {
+        SCOPED_TRACE(piece);
+        RestorePlan plan;
+        plan.piece = piece;
+        ChildResult child = restoreInChild(data, plan);
+        EXPECT_TRUE(child.exitedWith(0)) << describe(child);
+        expectConsistent(target);
+        expectSameFile(image, "data.bin");
+    }
 }
 
 // A stream that lacks a sector or has one too many never ends as a success.
@@ -154,17 +238,23 @@
     std::vector<uint8_t> shorter(data.begin(), data.end() - 512);
     std::vector<uint8_t> longer = data;
     longer.insert(longer.end(), 512, 0x5A);
-    for (const std::vector<uint8_t>* bytes : { &shorter, &longer }) {
-        SCOPED_TRACE(bytes == &shorter ? "short" : "long");
-        ChildResult child = restoreInChild(*bytes, 8 << 11, false);
-        EXPECT_TRUE(child.exited) << describe(child);
-        EXPECT_NE(child.status, 0) << describe(child);
-    }
-    ChildResult child = restoreInChild(shorter, 8 << 11, false);
-    EXPECT_NE(child.out.find("end: All sectors were not written or more sectors were written "
-                             "than expected."),
-              std::string::npos)
-        << describe(child);
+    for (size_t piece : { 0, 100 }) {
+        SCOPED_TRACE(piece);
+        RestorePlan plan;
+        plan.piece = piece;
+        for (const std::vector<uint8_t>* bytes : { &shorter, &longer }) {
+            SCOPED_TRACE(bytes == &shorter ? "short" : "long");
+            ChildResult child = restoreInChild(*bytes, plan);
+            EXPECT_TRUE(child.exited) << describe(child);
+            EXPECT_NE(child.status, 0) << describe(child);
+            if (bytes == &shorter) {
+                EXPECT_NE(child.out.find("end: All sectors were not written or more sectors "
+                                         "were written than expected."),
+                          std::string::npos)
+                    << describe(child);
+            }
+        }
+    }
 }
 
 // A flipped header or bitmap byte is refused by its CRC.
@@ -174,10 +264,16 @@
         SCOPED_TRACE(offset);
         std::vector<uint8_t> damaged = data;
         damaged[offset] ^= 0x10;
-        ChildResult child = restoreInChild(damaged, 8 << 11, false);
-        EXPECT_TRUE(child.exitedWith(1)) << describe(child);
-        EXPECT_EQ(child.out, "fatal: Additional specific header has a bad CRC value.\n");
-        EXPECT_EQ(readBytes(target, 0, 512), std::string(512, '\0'));
+        // Through the pump, then byte by byte.
+        for (size_t piece : { 0, 1 }) {
+            SCOPED_TRACE(piece);
+            RestorePlan plan;
+            plan.piece = piece;
+            ChildResult child = restoreInChild(damaged, plan);
+            EXPECT_TRUE(child.exitedWith(1)) << describe(child);
+            EXPECT_EQ(child.out, "fatal: Additional specific header has a bad CRC value.\n");
+            EXPECT_EQ(readBytes(target, 0, 512), std::string(512, '\0'));
+        }
     }
 }
 
@@ -188,7 +284,9 @@
 {
     std::vector<uint8_t> hostile(data.begin(), data.begin() + kBootAt + 300000);
     setBitmapLength(&hostile, 0xFFFFFFFFull);
-    ChildResult child = restoreInChild(hostile, 8 << 11, false, 256 << 20);
+    RestorePlan plan;
+    plan.room = 256 << 20;
+    ChildResult child = restoreInChild(hostile, plan);
     EXPECT_TRUE(child.exitedWith(2)) << describe(child);
     EXPECT_EQ(child.out, "end: All sectors were not written or more sectors were written than "
                          "expected.\n");
@@ -209,7 +307,9 @@
         SCOPED_TRACE(offset);
         std::vector<uint8_t> damaged = data;
         damaged[offset] ^= 0xFF;
-        ChildResult child = restoreInChild(damaged, 8 << 11, true);
+        RestorePlan plan;
+        plan.noCrc = true;
+        ChildResult child = restoreInChild(damaged, plan);
         EXPECT_TRUE(child.exited) << describe(child);
         EXPECT_TRUE(child.status == 0 || child.status == 1 || child.status == 2)
             << describe(child);
@@ -225,39 +325,21 @@
     std::string file = scratch.file("more");
     std::ofstream(file) << randomBytes(500000, 9);
     ASSERT_TRUE(copyIntoNtfs(big, file, "more.bin"));
-    std::vector<uint8_t> bytes;
-    uint64_t most = 0;
-    {
-        ImageFileSupport* from = openImageSupport(big, 4096);
-        Flux_Bloc* save = createNtfsStream(from, true, true, 0);
-        ASSERT_NE(save, nullptr);
-        most = save->getMaximumRestoreSize();
-        ASSERT_TRUE(saveToBytes(save, &bytes).ok);
-        delete save;
-        closeImageSupport(from);
-    }
-    std::string grown = scratch.file("grown.img");
-    uint64_t sectors = (24 << 20) / 4096;
-    ASSERT_LE(sectors, most);
-    ASSERT_EQ(runCommand("truncate -s " + std::to_string(24 << 20) + " " + shellQuote(grown)), 0);
-    ChildResult child = runInChild(
-        [&] {
-            StreamOptions options;
-            ImageFileSupport* to = openImageSupport(grown, 4096);
-            Flux_Bloc* restore = createNtfsStream(to, false, false, most);
-            restore->setErrorCallback([](const char*) {});
-            PumpResult result = restoreFromBytes(bytes, restore);
-            delete restore;
-            closeImageSupport(to);
-            _exit(result.ok ? 0 : 2);
-        },
-        nullptr, 60);
-    EXPECT_TRUE(child.exitedWith(0)) << describe(child);
-    expectConsistent(grown);
-    ASSERT_NE(ntfsRecordOf(grown, "more.bin"), UINT64_MAX);
-    EXPECT_EQ(ntfsCat(grown, "-i " + std::to_string(ntfsRecordOf(grown, "more.bin"))),
-              ntfsCat(big, "-i " + std::to_string(ntfsRecordOf(big, "more.bin"))));
-    EXPECT_EQ(readBytes(grown, (sectors - 1) * 4096, 4096), readBytes(grown, 0, 4096));
+    ASSERT_NO_FATAL_FAILURE(saveImage(big, 4096));
+    RestorePlan plan;
+    plan.imageBytes = 24 << 20;
+    plan.sectorSize = 4096;
+    ASSERT_LE(plan.imageBytes / 4096, maximum);
+    // Through the pump, then in pieces shorter than a sector.
+    for (size_t piece : { 0, 1000 }) {
+        SCOPED_TRACE(piece);
+        plan.piece = piece;
+        ChildResult child = restoreInChild(data, plan);
+        EXPECT_TRUE(child.exitedWith(0)) << describe(child);
+        expectConsistent(target);
+        expectSameFile(big, "more.bin");
+        EXPECT_EQ(readBytes(target, plan.imageBytes - 4096, 4096), readBytes(target, 0, 4096));
+    }
 }
 
 namespace {
